The hallway tests check a fully clean hallway only after a trip to the lobby and back, within one run. Nothing checks that the clean hallway and the sparkle on its lobby door survive closing the game. That is when a child would lose finished work.

We want the clean hallway, including the door's sparkle, checked after a restart too. A half-done hallway should also be tested when the game is closed from the lobby. The hallway door must not sparkle in a new game or while the hallway is half done. The existing checks stay.

The end of the clean-hallway test leaves for the lobby, looks at the sparkle node on the hallway door, goes back in, and checks the brush glow, the hints group and the two tools. All of that happens inside one running game. Anything still held in memory can satisfy those checks, so they say little about what the saved files bring back.

A restart is tested only for the half-done hallway. There the test queues a quit event, steps one frame, asserts that the quit was requested, destroys the `Visit` and makes another on the same folder. That sequence is written out in the middle of the test body, so the clean test cannot use it without copying it.

The second obstacle is the `Visit` constructor. It taps through the menu and the story and then always calls `EnterFromLobby`. After a restart, a test therefore gets control when the hallway is already on stage and the lobby is gone. Leaving again through `GoToLobby` would be a weak substitute, because by then the hallway has been loaded and might have refreshed its own record. The sparkle has to be seen before the hallway is entered.

So I give the constructor a third parameter that says where the way in ends, with the hallway as the default. Calls that pass a folder, or a folder and a screen, behave as they do now. When the stop is the lobby, the constructor steps one more frame, expects the active scene to be "Lobby" and returns. The extra frame matches the one `GoToLobby` takes, so both ways of arriving see the lobby at a similar age. The default screen becomes a named constant, because the restart has to pass a screen in order to reach the third parameter.

I considered a separate method that finishes the entry, with a constructor that never goes past the lobby. That would oblige every place that makes a `Visit` to add a call, including places that have no interest in the lobby. A defaulted parameter leaves them alone.

The quit sequence moves into the fixture, since the fixture owns both `run` and `m_folder`. The helper always stops in the lobby, because both of its users want to look at the door first and can then call `EnterFromLobby` themselves. The order inside matters: the old `Visit` is destroyed before the new one is constructed, so two games never share the folder.

There is a trap in moving `ASSERT_TRUE` on `QuitRequested` into a helper. In the test body it ends the test, but in a helper it only returns from the helper. The test would then go on with the old run, and checks meant for a restarted game would look at the game that never closed. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a quit that is not taken in still ends the test.

The sparkle check also needs some care once it is used in the negative. The present line dereferences the result of `Find` directly, which is tolerable when the answer must be true. For a door that must not sparkle, a renamed or missing node should not count as success. The new `DoorSparkles` therefore expects the node to exist and only then reports `IsActiveSelf`. Expecting the sparkle to be off is well founded, because the hint hand's own description calls it the mark on a clean room's door.

For the clean hallway I collect the existing glow, hints and tool checks in one method and call it after the lobby trip and again after the restart. It also expects a count of 16, every print and smudge switched off and nearly transparent, the coat on its peg and the four shoes in their slots. The tool positions stay an exact comparison with `OriginPos`, so that check is not loosened.

The tolerances for restored things are slightly wider than zero on purpose. Positions are saved in whole units, so a coat or shoe may come back a fraction off its spot, and 1.5 units allows for that while still catching a shoe in a neighbouring slot, assuming the slots lie much further apart than that. A spot's alpha has to be below 0.03, which probably leaves room for the way a restored look is worked out from its rubs. I do not check the lamp's light in this method, because the test probably switches it a second time before leaving, and its restored state is a separate question.

Take the clean hallway as an example. Under the present lines, `Done()` is 16 before the lobby trip, the sparkle is seen once, and the test moves on to its pictures. If the sparkle were kept only in memory, it would still pass. Under the new lines the game quits, a second `Visit` stops in the lobby, and `DoorSparkles()` has to be true there before any hallway is loaded. Then the count has to be 16 again inside the new run. A sparkle that lived only in memory would now fail at the first of those two checks.

The half-done test describes each way of leaving with one flag, `restart`, so going to the lobby and closing the game exclude each other. A child can do both: go out to the lobby and have the game closed there. I add a second flag, `viaLobby`, which gives three cases. For the new case both flags are true, so the test calls `GoToLobby`, then quits with the lobby as the active scene. The hallway is then no longer on stage to write its state at the quit, so what comes back depends on what was kept when the child left the room.

All three cases meet in the lobby, so the door can be checked in one place before `EnterFromLobby`. For a half-done hallway `DoorSparkles()` must be false. Each case also starts its new game in the lobby and expects a plain door before going in. Together with the clean test, this covers the door in a new game, with work left over, and with everything done. The comparisons that follow the return run for the new case as they do for the other two.

One lifetime detail needs attention in the clean test. The reference `r` points into the old `Visit`, so after the restart the code has to go through `run`. The half-done test already handles this by taking a fresh reference called `back`, and I keep that. The comment before `SavePictures("clean")` speaks of the `Visit` that `r` refers to, which is no longer right at that point, so I reword it. The description at the top of the file also has to say that a restart now goes through the fixture.

@@ -3,8 +3,8 @@
  * would make, and checks what is counted, shown, heard and saved. Visit owns one running game and
  * keeps the finger's place between calls, so a press comes first, then the moves, then the lift,
  * with at least one frame after each. The fixture gives each test its own data folder and a first
- * Visit on it. Destroying that Visit and making another on the same folder is how a test closes
- * the game and starts it again.
+ * Visit on it. The fixture's RestartToLobby closes that game with a quit event and starts another
+ * on the same folder, which stops in the lobby so that the hallway's door can be looked at first.
  */
 #include <gtest/gtest.h>
 
@@ -66,10 +66,15 @@
                                                                  {"GreenR", "Rack/SlotGreenR"}};
 
 // One run of the game on a data folder that outlives it, entered the way a child comes in: menu, story,
-// lobby, hallway door.
+// lobby, hallway door. It can stop one door short, in the lobby.
 class Visit {
 public:
-    explicit Visit(const std::filesystem::path& folder, Vector2 screen = {1280, 800})
+    static constexpr Vector2 kScreen{1280, 800};
+    // Where the way in ends.
+    enum class StopAt { Lobby, Hallway };
+
+    explicit Visit(const std::filesystem::path& folder, Vector2 screen = kScreen,
+                   StopAt stop = StopAt::Hallway)
         : world(screen, {}, folder) {
         Ostrel::Cleaning::RegisterAllBehaviours(world.Rt().Registry());
         std::string error;
@@ -79,6 +84,12 @@
         world.Step(1, kDt);
         TapNode("Canvas/Play");
         TapNode("Canvas/Story");
+        if (stop == StopAt::Lobby) {
+            // One more frame, as GoToLobby gives the lobby too.
+            world.Step(1, kDt);
+            EXPECT_EQ(world.Rt().Scenes().ActiveName(), "Lobby");
+            return;
+        }
         EnterFromLobby();
     }
 
@@ -234,6 +245,41 @@
         return {};
     }
 
+    // Whether the hallway's door sparkles. The lobby has to be on stage.
+    bool DoorSparkles() {
+        Node* sparkle = world.GetStage().Find(Scour::Testing::LobbyDoor("Hallway") + "/Sparkle");
+        // A missing node must not pass for a sparkle that is switched off.
+        EXPECT_NE(sparkle, nullptr) << "no sparkle on the hallway door";
+        return sparkle != nullptr && sparkle->IsActiveSelf();
+    }
+    // What a child finds on coming back to a hallway with nothing left to do.
+    void ExpectCleanHallway() {
+        EXPECT_EQ(Done(), 16);
+        for (const auto* spots : {&kPrints, &kSmudges}) {
+            for (const std::string& spot : *spots) {
+                EXPECT_FALSE(Comp<Pretend::PtdDragCounterReceiver>(spot)->IsActive())
+                    << spot << " is clean for good";
+                EXPECT_LT(Alpha(spot), 0.03f) << spot;
+            }
+        }
+        // Places are saved in whole units, so a thing may come back a little off its spot.
+        EXPECT_EQ(Obj("Coat")->Parent(), Obj("Pegs"));
+        EXPECT_LT((At("Coat") - NodeAt("Pegs/CoatSpot")).Length(), 1.5f);
+        for (const auto& [shoe, place] : kShoes) {
+            EXPECT_EQ(Obj(shoe)->Parent(), Obj("Rack")) << shoe;
+            EXPECT_LT((At(shoe) - NodeAt(place)).Length(), 1.5f) << shoe;
+        }
+        EXPECT_LT(Alpha("BrushGlow"), 0.01f) << "its work done, the brush glows no more";
+        EXPECT_LT(Find("Hints")->GetGroupAlpha()->Alpha(), 0.01f) << "a clean hallway shows no hints";
+        for (const char* tool : {"Brush", "Cloth"}) {
+            // Compared exactly and not within a tolerance: the tool has to be set back to its
+            // origin, not merely end up close to it.
+            EXPECT_EQ(Obj(tool)->RootTransform().AnchoredPosition(),
+                      Comp<Pretend::PtdDragCounter>(tool)->OriginPos())
+                << tool << " is back home, not left on its last spot";
+        }
+    }
+
     HeadlessWorld world;
 
 private:
@@ -258,6 +304,20 @@
         run.reset();
         std::error_code ec;
         std::filesystem::remove_all(m_folder, ec);
+    }
+    // Closes the running game and starts it again on the same folder, as far as the lobby.
+    // References to the old Visit are dead afterwards. Callers wrap this in
+    // ASSERT_NO_FATAL_FAILURE, or a game that does not quit would go on as if restarted.
+    void RestartToLobby() {
+        Platform::InputEvent quit;
+        quit.type = Platform::InputEvent::Type::Quit;
+        // The quit is an event and needs a frame to be taken in. Destroying the Visit and making
+        // one on the same folder then leaves the saved files as the only thing carried over.
+        run->world.Backend().Queue(quit);
+        run->world.Step(1, kDt);
+        ASSERT_TRUE(run->world.Rt().QuitRequested());
+        run.reset();
+        run = std::make_unique<Visit>(m_folder, Visit::kScreen, Visit::StopAt::Lobby);
     }
     std::string FileText(const std::string& name) const {
         std::ifstream in(m_folder / name, std::ios::binary);
@@ -389,18 +449,22 @@
     EXPECT_EQ(r.Done(), 16);
 
     r.GoToLobby();
-    EXPECT_TRUE(r.world.GetStage().Find(Scour::Testing::LobbyDoor("Hallway") + "/Sparkle")->IsActiveSelf());
+    EXPECT_TRUE(r.DoorSparkles());
     r.EnterFromLobby();
-    EXPECT_LT(r.Alpha("BrushGlow"), 0.01f) << "its work done, the brush glows no more";
-    EXPECT_LT(r.Find("Hints")->GetGroupAlpha()->Alpha(), 0.01f) << "a clean hallway shows no hints";
-    for (const char* tool : {"Brush", "Cloth"}) {
-        // Compared exactly and not within a tolerance: the tool has to be set back to its origin,
-        // not merely end up close to it.
-        EXPECT_EQ(r.Obj(tool)->RootTransform().AnchoredPosition(),
-                  r.Comp<Pretend::PtdDragCounter>(tool)->OriginPos())
-            << tool << " is back home, not left on its last spot";
-    }
-    // Has to come last: when pictures are asked for, it destroys the Visit that r refers to.
+    {
+        SCOPED_TRACE("to the lobby and back");
+        r.ExpectCleanHallway();
+    }
+
+    // The restart destroys the Visit that r refers to, so the rest goes through run.
+    ASSERT_NO_FATAL_FAILURE(RestartToLobby());
+    EXPECT_TRUE(run->DoorSparkles()) << "the sparkle is saved, not only remembered";
+    run->EnterFromLobby();
+    {
+        SCOPED_TRACE("closed and started again");
+        run->ExpectCleanHallway();
+    }
+    // Has to come last: when pictures are asked for, it ends the run.
     SavePictures("clean");
 }
 
@@ -409,21 +473,28 @@
 // How a child leaves a half-done hallway and finds it again.
 struct Away {
     const char* name;
-    // True when the game is closed and started again; false when the child goes to the lobby and back.
+    // True when the child goes out to the lobby first.
+    bool viaLobby;
+    // True when the game is then closed, wherever the child is, and started again.
     bool restart;
 };
 
 }  // namespace
 
 TEST_F(HallwayRoom, AHalfDoneHallwayIsAsItWasLeftAfterGoingOutAndAfterARestart) {
-    for (const Away away : {Away{"to the lobby and back", false}, Away{"closed and started again", true}}) {
+    const Away ways[] = {{"to the lobby and back", true, false},
+                         {"closed in the hallway and started again", false, true},
+                         {"closed in the lobby and started again", true, true}};
+    for (const Away& away : ways) {
         SCOPED_TRACE(away.name);
-        // Both cases start from an empty folder, or the second would load what the first saved.
+        // Every case starts from an empty folder, or it would load what the one before saved.
         // The game is closed before its folder is removed.
         run.reset();
         std::filesystem::remove_all(m_folder);
-        run = std::make_unique<Visit>(m_folder);
+        run = std::make_unique<Visit>(m_folder, Visit::kScreen, Visit::StopAt::Lobby);
         Visit& r = *run;
+        EXPECT_FALSE(r.DoorSparkles()) << "a new game has no clean hallway";
+        r.EnterFromLobby();
 
         // The nearest print clean, and a rub on the farthest (and on the one between, brushed on the way).
         r.RubClean("Brush", "Print3");
@@ -464,24 +535,17 @@
             SavePicture(r, "hallway-half-1280x800.png");
         }
 
+        if (away.viaLobby) {
+            r.GoToLobby();
+        }
         if (away.restart) {
-            Platform::InputEvent quit;
-            quit.type = Platform::InputEvent::Type::Quit;
-            // The quit is an event and needs a frame to be taken in. Destroying the Visit and
-            // making one on the same folder then leaves the saved files as the only thing carried
-            // over.
-            r.world.Backend().Queue(quit);
-            r.world.Step(1, kDt);
-            ASSERT_TRUE(r.world.Rt().QuitRequested());
-            run.reset();
-            run = std::make_unique<Visit>(m_folder);
-        } else {
-            r.GoToLobby();
-            r.EnterFromLobby();
+            ASSERT_NO_FATAL_FAILURE(RestartToLobby());
         }
         // After a restart r refers to a destroyed Visit, so the checks go through a new reference.
-        // After the lobby it is still the same object.
+        // Without a restart it is still the same object.
         Visit& back = *run;
+        EXPECT_FALSE(back.DoorSparkles()) << "a half-done hallway is not a clean one";
+        back.EnterFromLobby();
         back.world.Step(2, kDt);
 
         EXPECT_EQ(back.Done(), done);
